When a minimised box comes back, the test types an answer and only checks what that answer did. If one of those keys goes to the program behind and the rest still have the expected effect, the test passes, although the user lost a key. The test should fail when the program behind is sent any key of the answer, and say which keys went there. It should also prove that it can notice such a key.

After a box is back, the loop calls `w.answer()` and then waits up to 10000 ms for `w.answered`. That condition looks at the effect of the keys, not at where each key went. The message "the keys did not reach it" therefore appears only when the loss of a key changes the outcome. An answer made of several keys can lose its first one to the other window and still reach its outcome, for instance when a shortened search word still matches. That is probably the likeliest failure here, because the first key comes right after the focus has changed hands.

The direct way is to ask the X server what the other window was sent. The test creates that window on the connection behind `s.x()`, so it can select `KeyPressMask` on it and read the events from its own queue. `KeyPresses` in the session header counts presses too, but it follows a single keycode for a single client, so each key of an answer would need its own recorder. Selecting on the window covers whatever an answer types, and it lets the failure name the keys through `XLookupKeysym` and `XKeysymToString`.

I select presses only, not releases. A key such as Escape can close a box on its press, and the window manager may then give the focus to the other window before the release. That release would arrive there quite properly, so counting it would produce a false failure. The queue also has to be emptied just before `w.answer()`, so that nothing typed earlier counts against the answer. It is read again after the wait for `w.answered`. `XSync` comes first in the helper so that the events the server has already sent are in the queue when it is read.

Take an answer that begins with q and u, where q goes to the other window and the remaining keys still satisfy `w.answered`. With the present lines the iteration passes. With the new ones `missed` holds "q" and the expectation fails with "the program behind was sent: q". When all the keys reach the box, `missed` is empty and the result is the same as today.

An expectation that nothing arrived is worthless if the watch itself is deaf, for example because the selection did not take effect. I therefore want a control: activate the other window, type x, and expect exactly "x" to be seen there. It belongs after the loop and after the check that the main window is in the tray, because extra typing in the other window between boxes could influence how a window manager treats the next activation request. A pause of 300 ms after the activation lets the focus settle before the key is typed. The existing checks keep their conditions and their limits, and the program is still terminated last.

@@ -42,6 +42,20 @@
             keys.tap(k);
             QThread::msleep(150);
         }
+    };
+    // The keys the program behind was sent since this was last asked, by name. Presses only: the
+    // release of a key that closed a box goes to whichever window has the focus next.
+    XSelectInput(s.x(), other, KeyPressMask);
+    const auto keysBehind = [&] {
+        QByteArray names;
+        XEvent event;
+        XSync(s.x(), False);
+        while (XCheckWindowEvent(s.x(), other, KeyPressMask, &event)) {
+            const char* text = XKeysymToString(XLookupKeysym(&event.xkey, 0));
+            names += text ? text : "?";
+            names += ' ';
+        }
+        return names.trimmed();
     };
     const struct {
         const char* what;
@@ -127,14 +141,26 @@
             << "back without the focus: the active window is " << (s.active() == other ? "the other program's" : "another");
         EXPECT_TRUE(waitFor([&] { return s.shownNormally(main) == mainShown; }, 5000)) << "the main window did not come back as it was";
 
+        keysBehind();   // what came before the answer says nothing of it
         w.answer();
         EXPECT_TRUE(waitFor(w.answered, 10000)) << "the keys did not reach it";
+        // The rest of an answer may do its work without a key that went astray.
+        const QByteArray missed = keysBehind();
+        EXPECT_TRUE(missed.isEmpty()) << "the program behind was sent: " << missed.constData();
         if (s.managed(w.title)) {
             askToClose(s.x(), shown);
             ASSERT_TRUE(waitFor([&] { return !s.managed(w.title); }, 10000));
         }
     }
     EXPECT_TRUE(s.inTray(main));
+    // A key typed while the program behind is active is seen there, so the checks above would
+    // have seen one too.
+    s.activate(other);
+    ASSERT_TRUE(waitFor([&] { return s.active() == other; }, 10000));
+    QThread::msleep(300);
+    keysBehind();
+    keys.tap(XK_x);
+    EXPECT_TRUE(waitFor([&] { return keysBehind() == "x"; }, 10000)) << "a key sent to the program behind was not seen";
     EXPECT_EQ(terminate(player), 0) << player.readAll().constData();
 }
 
